When a check fails in the ClipRectToBounds cases or in the four-edge comparison of the rectangle outline test, the failure text does not say what the failing case stands for or which edge is wrong. Make these messages identify it, so failures can be read without decoding coordinates.

The ClipRectToBounds table holds bare rectangles, two to a row, and its checks stream only c.rect. The coordinates do identify the row, but the reader still has to compare them with the bounds {0, 0, 100, 50} to see what the row is about. The outline test is worse. Its loop streams nothing, so a failure shows the expression expected[i].y1 and the two values, but not the value of i.

I give each rectangle case a short name describing its shape or its relation to the bounds, and I stream that name in front of the rectangle. I keep the rectangle because the first check compares only booleans, so the input would otherwise be missing from the report. For the outline I put an array of edge names next to the expected segments, in the same order: {1, 2, 4, 2} is the top, {1, 6, 4, 6} the bottom, {1, 2, 1, 6} the left and {4, 2, 4, 6} the right. Streaming just the index i would be shorter, but the reader would still have to look up the drawing order. SCOPED_TRACE would also work, but the ClipRectToBounds checks already use the << form, so I stay with that.

Take the rectangle {-10, 0, 0, 10}, whose exclusive right side only meets the left bound. If the clipper wrongly accepted it, the present message would give just the coordinates, while the new one starts with "touching the left edge". In the outline, suppose the third segment came back with y1 equal to 7. Today the report shows 6 against 7, and 6 is the expected y1 of the bottom, left and right edges alike. With the new text it also says "left edge".

The inputs, expected values and order of the checks stay as they are, so this changes only what a failing run prints. The names have to match their rows, since a wrong label would mislead more than a missing one. In particular, {5, 5, 5, 9} has zero width, whereas {20, 10, 10, 20} has its right side before its left. One case per row keeps each name beside its data.

@@ -75,20 +75,24 @@
 TEST(ClipRectToBounds, IntersectsAndRejectsEmpty) {
   const CRect bounds{0, 0, 100, 50};
   struct Case {
+    const char* name;
     CRect rect;
     bool result;
     CRect clipped;
   };
   const Case cases[] = {
-      {{5, 5, 5, 9}, false, {}},          {{-5, -5, 10, 10}, true, {0, 0, 10, 10}},
-      {{90, 40, 200, 60}, true, {90, 40, 100, 50}}, {{0, 50, 10, 60}, false, {}},
-      {{20, 10, 10, 20}, false, {}},      {{-10, 0, 0, 10}, false, {}},
+      {"zero width", {5, 5, 5, 9}, false, {}},
+      {"top-left overhang", {-5, -5, 10, 10}, true, {0, 0, 10, 10}},
+      {"bottom-right overhang", {90, 40, 200, 60}, true, {90, 40, 100, 50}},
+      {"touching the bottom edge", {0, 50, 10, 60}, false, {}},
+      {"right before left", {20, 10, 10, 20}, false, {}},
+      {"touching the left edge", {-10, 0, 0, 10}, false, {}},
   };
   for (const Case& c : cases) {
     CRect r = c.rect;
-    EXPECT_EQ(c.result, ClipRectToBounds(bounds, &r)) << c.rect;
+    EXPECT_EQ(c.result, ClipRectToBounds(bounds, &r)) << c.name << " " << c.rect;
     if (c.result) {
-      EXPECT_EQ(c.clipped, r) << c.rect;
+      EXPECT_EQ(c.clipped, r) << c.name << " " << c.rect;
     }
   }
 }
@@ -185,11 +189,12 @@
   frame.DrawRectOutline(CRect{1, 2, 5, 7}, CColor(255, 0, 0, 255));
   ASSERT_EQ(4u, frame.segments.size());
   const CLineRecorder::Segment expected[4] = {{1, 2, 4, 2}, {1, 6, 4, 6}, {1, 2, 1, 6}, {4, 2, 4, 6}};
+  const char* const edgeNames[4] = {"top edge", "bottom edge", "left edge", "right edge"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(expected[i].x0, frame.segments[i].x0);
-    EXPECT_EQ(expected[i].y0, frame.segments[i].y0);
-    EXPECT_EQ(expected[i].x1, frame.segments[i].x1);
-    EXPECT_EQ(expected[i].y1, frame.segments[i].y1);
+    EXPECT_EQ(expected[i].x0, frame.segments[i].x0) << edgeNames[i];
+    EXPECT_EQ(expected[i].y0, frame.segments[i].y0) << edgeNames[i];
+    EXPECT_EQ(expected[i].x1, frame.segments[i].x1) << edgeNames[i];
+    EXPECT_EQ(expected[i].y1, frame.segments[i].y1) << edgeNames[i];
   }
 }
 
